D3DDriverList::Init reports success even when memory runs out while it is gathering drivers, display modes or devices. The caller then gets a list with records missing: a driver may have no devices, or only the modes reported after the shortage. Nothing distinguishes that from what the machine really offers, and since the list counts as initialised, calling Init again does not repair it. Running out of memory while these records are gathered should make Init return false with everything released, even if some drivers were already complete, so that a later call can start afresh.

Init decides between success and failure from one value, the HRESULT in listed that the driver enumeration returns. The records, however, are allocated inside callbacks, and none of them passes a shortage on. OnDevice returns D3DENUMRET_OK both when new gives null and after an AddDevice whose result it ignores. OnMode ignores the result of AddMode in the same way. AddDriver releases its interfaces and returns nothing, and OnDriver then answers TRUE regardless. So the enumeration can end successfully although records were lost on the way.

The result is worse than a list that is merely shorter. AddMode and AddDevice empty their list when it cannot grow, so everything gathered before that point is gone. As the callback still asks for the next item, later records go into the emptied list if memory allows. What remains is an arbitrary tail of what the driver reported. Callers look up modes with FindMode and FindOtherMode and choose a device for the mode they hold, so a gap there looks like a limit of the hardware.

Take a driver that reports eight modes, none of them 8-bit. The mode list has a grow step of 5, so the sixth mode needs a larger block. If that allocation fails, the first five modes are dropped and the sixth is not stored. Today OnMode still returns DDENUMRET_OK, modes seven and eight may be appended, and Init returns true with a driver that has two modes. With the change, OnMode cancels at the sixth mode, and Init releases everything and returns false. A second case is a driver with a single acceptable device for which new returns null: today Init returns true and the driver has no device, whereas afterwards Init returns false.

Ending the enumeration from the callback is not enough by itself. A callback that cancels is using a normal way to stop, so the enumerating function probably still returns a success code, and listed would not show the shortage. The fact has to travel separately. I use a file-level flag, gOutOfMemory, which sits beside gDirectDrawCreate. That pointer is already process-wide, and only one driver list may be initialised at a time, so the flag adds no new restriction. The alternative is a context structure that carries both the record and a flag, but OnMode and OnDevice receive the driver record as their context, so each cast and call would have to be rearranged for a single bit.

The flag is set in the callbacks and in AddDriver, not in AddMode or AddDevice. Those two are public members that already return false to whoever calls them, and a direct call outside Init should not influence a later Init. Init copies the outcome into complete and clears the flag straight away, before it branches. The flag is therefore false again whether the enumeration failed, ran short or went well, and the next attempt does not inherit an old shortage.

I considered keeping the drivers that were finished before the shortage. That would leave Init returning true for an incomplete list, and because Init returns at once when initialised is set, the list could not be completed without an explicit Release. Failing is stricter, since a machine whose first driver was read correctly now gets no list from that call. In return the caller receives a clear answer, and the existing failure branch already destroys the gathered drivers and unloads the library.

Ordinary rejections must keep their meaning. An 8-bit mode is still skipped with DDENUMRET_OK, and a driver turned down for any reason other than memory does not set the flag, so OnDriver continues with the next one. OnDriverEx forwards to OnDriver and needs no change of its own. If the shortage occurs while modes are being listed, AddDriver still goes on to the devices of that driver. This is harmless, because Init discards the whole list afterwards.

A test should make an allocation fail during each of the three kinds of listing and check that Init returns false, DriverCount is 0 and Initialised is false. It should then call Init again with memory available and expect true with the full list, which pins down that the flag is cleared. How an allocation can be made to fail in the test program still has to be checked. A run in which a driver is rejected for lacking DDCAPS_3D should also still return true.

@@ -23,6 +23,10 @@
 // Kept process-wide so that a driver record can make its DirectDraw object
 // long after enumeration.
 CreateProc gDirectDrawCreate = nullptr;
+
+// Set when memory runs out while the drivers, modes and devices are listed. An enumeration that a
+// callback cancels may still report success, so Init reads this as well, and clears it.
+bool gOutOfMemory = false;
 
 // Pixel format kinds our DirectDraw declarations do not carry.
 constexpr DWORD kPixelFormatYuv = 0x200;
@@ -123,12 +127,18 @@
     if (hardware->dwFlags == 0 || !MeetsMinimumCapabilities(*hardware)) return D3DENUMRET_OK;
     auto* driver = static_cast<D3DDriverRecord*>(context);
     auto* device = new (std::nothrow) D3DDeviceRecord();
-    if (device == nullptr) return D3DENUMRET_OK;
+    if (device == nullptr) {
+        gOutOfMemory = true;
+        return D3DENUMRET_CANCEL;
+    }
     // The callback receives the description before the name; Fill takes them the other way round.
     device->Fill(*guid, name, description, *hardware);
     // Ownership passes here. If the list cannot grow the device is deleted, so it is not used
     // afterwards.
-    driver->AddDevice(device);
+    if (!driver->AddDevice(device)) {
+        gOutOfMemory = true;
+        return D3DENUMRET_CANCEL;
+    }
     return D3DENUMRET_OK;
 }
 
@@ -138,7 +148,12 @@
     D3DModeRecord probe{};
     probe.Set(*mode);
     // Leaves out 8-bit modes. A mode without a usable pixel format reports 0 bits and is kept.
-    if (probe.BitsPerPixel() != 8) static_cast<D3DDriverRecord*>(context)->AddMode(*mode);
+    if (probe.BitsPerPixel() == 8) return DDENUMRET_OK;
+    // A failed append has emptied the list; going on would fill it with the remaining modes only.
+    if (!static_cast<D3DDriverRecord*>(context)->AddMode(*mode)) {
+        gOutOfMemory = true;
+        return DDENUMRET_CANCEL;
+    }
     return DDENUMRET_OK;
 }
 
@@ -189,6 +204,7 @@
     // A failed append has already deleted the driver and emptied the list, so only the interfaces
     // remain to be released.
     if (driver == nullptr || !AppendOwned(list->drivers, driver)) {
+        gOutOfMemory = true;
         release();
         return;
     }
@@ -208,8 +224,9 @@
 
 BOOL OnDriver(GUID* guid, LPSTR description, LPSTR /*name*/, LPVOID context) {
     AddDriver(static_cast<D3DDriverList*>(context), guid, description);
-    // Continues with the next driver even when this one was rejected.
-    return TRUE;
+    // Continues with the next driver even when this one was rejected, but not once memory has run
+    // out, since Init then discards the whole list.
+    return !gOutOfMemory;
 }
 
 BOOL OnDriverEx(GUID* guid, LPSTR description, LPSTR name, LPVOID context, HMONITOR /*monitor*/) {
@@ -621,7 +638,11 @@
             listed = enumerate(OnDriver, this);
         }
     }
-    if (FAILED(listed)) {
+    // A list cut short by lack of memory would pass for what the machine offers, so it counts as a
+    // failure too. The flag is cleared on either outcome, ready for the next call.
+    const bool complete = SUCCEEDED(listed) && !gOutOfMemory;
+    gOutOfMemory = false;
+    if (!complete) {
         // Destroys the drivers gathered before the failure and unloads the library, so Init can be
         // called again from a clean start.
         Release();
